The error tests leave out part of what the error headers promise. Five of the core's shared errors have no entry in the table of fixed texts, and neither have the three common errors of the base layer, so a changed text or a mixed-up identity there goes unnoticed. Wrapping is checked only for recognising the innermost error. Please cover every shared error of both headers, the composed messages and causes of wrapped errors, and how identity behaves for copies, equal-looking wrappers, failed results and the empty placeholder. Callers decide by identity, so these promises matter.

The error test keeps a table of sentinels with their fixed texts and runs the same checks over each entry. That is a good shape, but the table has fallen behind the headers. core/errors.h declares 22 accessors, and five of them are absent from the table: ErrCallWithoutVideo, ErrNoContactsToImport, ErrBadNumber, ErrNumberTooLong and ErrNoUpdateToDownload. The three base sentinels ErrCanceled, ErrDeadlineExceeded and ErrClosed are absent as well.

An absent entry means that nothing in this test looks at that error. If ErrBadNumber returned the object of ErrEmptyNumber, or if its text changed, the loop would still pass, because it only visits what the table lists. The number errors are where this matters most: three of them sit next to each other in meaning, the table has only ErrEmptyNumber, and a user probably sees the text directly.

The second gap is in the loop body. It builds `wrapped` with Wrapf and `twice` with Error::Step, and then asks one question: does Is(twice, c.err) hold? An Is that returned true for any error with a cause would pass that check. The inner loop does compare different sentinels, but it only passes the bare c.err, which is not wrapped, so the false answer is never asked of a chain.

The messages of the wrappers are not read either. The comment on Step promises "step: cause-message", and Wrapf formats whatever the caller writes. Take ErrContactExists with the text 该号码已在通信录中. Under the present lines `twice` could carry any message at all and the test would be satisfied. With the new checks `wrapped` must read 外层: 该号码已在通信录中 and `twice` must read 再外层: 外层: 该号码已在通信录中, so a lost step name or a lost cause text fails at once.

I extend the existing table instead of writing a separate test for the missing errors. Each entry is compared with every other entry, so the value of a new row grows with the table: ErrNumberTooLong is told apart from ErrEmptyNumber and ErrBadNumber without a dedicated line for each pair. The new core rows go where the header declares them, which makes a later comparison of the two lists easy. The base rows follow at the end under a short comment.

The Case struct holds a reference to the error, and the loop skips an entry's own row by comparing addresses. The base accessors also return `const base::Error&`, so they fit this scheme without a change. I include "base/error.h" directly, because the test now names sentinels that this header declares, and it should not depend on core/errors.h to bring them in.

To ask the negative question of a chain, I need `wrapped` and `twice` before the inner loop starts. I therefore move the two declarations up and let the one inner loop check both c.err and `twice` against other.err. The alternative is a second inner loop after the wrapping, with the same address comparison written twice, and I see no benefit in that. With more rows, a failure that prints only c.text leaves the reader guessing which partner matched, so both texts go into the failure message.

The chain itself also deserves a direct look. Cause() is documented to return the wrapped cause or an empty error. So twice.Cause() must equal `wrapped`, wrapped.Cause() must equal c.err, and the sentinel's own Cause() must be empty. I write these comparisons as EXPECT_TRUE(a == b), because operator== on Error means identity and the message streamed after it says more than a printed object would. One more line fixes the direction: Is(c.err, twice) is false, since a sentinel does not know who wraps it.

The remaining promises do not depend on a particular sentinel, so they get small tests of their own. The first concerns copies. Error is a value type, and a Result carries it by value, so a copy has a different address from the static object. The test takes a copy of ErrCallNotFound, confirms that the address differs, and expects equality, Is in both directions, the same text, and recognition after Step wraps the copy. This is worth separating because the table loop uses addresses to skip rows, and a reader might conclude that addresses are the identity.

The second concerns wrappers that look the same. The closing check of the table test already shows that Error::New with the text 号码不能为空 is not ErrEmptyNumber, but it says nothing about wrapped errors. Two calls of Step with the same step name and the same cause give equal messages, yet each call makes a new error. The test expects the messages to match, == and Is between the two to be false, and both to lead to ErrNoTelephony.

The third follows an error through the return types that the base header offers. A small `checkNumber` lambda returns a Status, and `dial` turns its failure into a Result with Fail and Step. For an empty string the result must hold an error that Is ErrEmptyNumber, is not ErrNumberTooLong, and reads 呼叫失败: 号码不能为空. For 65 digits the two answers swap, and for "1001" the result holds the value 4. The limit of 64 in the lambda follows the text of ErrNumberTooLong; it is only there to drive the test and does not claim to be the real number check, which probably lives elsewhere in the core.

The fourth covers the empty error. The header calls it a placeholder without message or identity, and CheckResult uses it for its Err member, which starts out empty. The test expects Empty() to be true, the bool conversion to be false, and neither == nor Is to match a sentinel. After ErrUpdateBusy is assigned, the same member must be recognised. I leave out an empty error as the target of Is, because the header does not settle what that should answer, and a test should not decide it by accident.

All expected texts come from the comments beside the accessor declarations, and the separator comes from the comment on Step. One detail to watch is the punctuation: some sentinel texts use full-width brackets, while Step joins with an ASCII colon and a space. If an implementation differs from its comment there, the new checks should show it, and then the question is which of the two is right.

Finally, the introductory comment of the file says that errors are told apart by identity, also through layers of wrapping. That stays true but becomes incomplete, so I extend it with copies and failed results. I also state there that the table lists every sentinel of both headers. That sentence is deliberate: whoever adds a sentinel later can see that a row belongs here too, since nothing in the language forces the two lists to agree.

@@ -3,13 +3,15 @@
  * Each subscriber reads from a bounded queue of its own, and Publish puts the same shared payload
  * into all of them, so one slow reader loses events without holding up the others. Unsubscribe
  * closes the queue, which ends a blocking Pop. The errors are told apart by identity and not by
- * text, also through layers of wrapping.
+ * text, also through layers of wrapping, in copies and in failed results. The table of errors
+ * lists every sentinel that core/errors.h and base/error.h declare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "base/error.h"
 #include "core/bus.h"
 #include "core/errors.h"
 #include "core/records.h"
@@ -110,31 +112,108 @@
       {core::ErrCTIUnsupported(), "服务端不支持 CTI NOTIFY"},
       {core::ErrVideoUnsupported(), "当前构建未启用视频支持"},
       {core::ErrVideoCallsOff(), "视频通话已关闭"},
+      {core::ErrCallWithoutVideo(), "本通话没有视频（语音通话）"},
       {core::ErrCallLogUnavailable(), "通话记录不可用"},
       {core::ErrContactsUnavailable(), "通信录不可用"},
       {core::ErrContactExists(), "该号码已在通信录中"},
+      {core::ErrNoContactsToImport(), "文件中没有可导入的联系人（每一行都没有可用的号码）"},
       {core::ErrEmptyNumber(), "号码不能为空"},
+      {core::ErrBadNumber(), "号码包含非法字符"},
+      {core::ErrNumberTooLong(), "号码过长（最多 64 个字符）"},
       {core::ErrInvalidConfig(), "配置项非法"},
       {core::ErrAudioUnavailable(), "音频设备不可用"},
       {core::ErrConfigUnavailable(), "该配置能力未接入"},
       {core::ErrUpdaterUnavailable(), "更新能力不可用"},
       {core::ErrNotNewer(), "版本不高于当前版本"},
       {core::ErrUpdateBusy(), "更新正在进行中"},
+      {core::ErrNoUpdateToDownload(), "当前没有可下载的更新"},
       {core::ErrInvalidUpdate(), "更新参数无效"},
+      // The base layer's own sentinels must not be mistaken for one of the core's either.
+      {base::ErrCanceled(), "操作已取消"},
+      {base::ErrDeadlineExceeded(), "操作超时"},
+      {base::ErrClosed(), "已关闭"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Message(), c.text);
+    EXPECT_TRUE(c.err.Cause().Empty()) << c.text;
+    auto wrapped = base::Wrapf(c.err, "外层: {}", c.err.Message());
+    auto twice = base::Error::Step("再外层", wrapped);
+    EXPECT_EQ(wrapped.Message(), std::string("外层: ") + c.text);
+    EXPECT_EQ(twice.Message(), std::string("再外层: 外层: ") + c.text);
+    // Each layer leads to the next one, down to the sentinel.
+    EXPECT_TRUE(twice.Cause() == wrapped) << c.text;
+    EXPECT_TRUE(wrapped.Cause() == c.err) << c.text;
     for (const auto& other : cases) {
       if (&other.err != &c.err) {
-        EXPECT_FALSE(base::Is(c.err, other.err)) << c.text;
+        EXPECT_FALSE(base::Is(c.err, other.err)) << c.text << " / " << other.text;
+        EXPECT_FALSE(base::Is(twice, other.err)) << c.text << " / " << other.text;
       }
     }
-    auto wrapped = base::Wrapf(c.err, "外层: {}", c.err.Message());
-    auto twice = base::Error::Step("再外层", wrapped);
     EXPECT_TRUE(base::Is(twice, c.err)) << c.text;
+    // Only the wrapper knows its cause; the sentinel does not know its wrappers.
+    EXPECT_FALSE(base::Is(c.err, twice)) << c.text;
   }
   // Same text, different identity.
   EXPECT_FALSE(base::Is(base::Error::New("号码不能为空"), core::ErrEmptyNumber()));
 }
 
+TEST(Errors, CopyKeepsIdentity) {
+  // Errors travel by value, so a copy at another address must still be the sentinel.
+  const base::Error copy = core::ErrCallNotFound();
+  EXPECT_NE(&copy, &core::ErrCallNotFound());
+  EXPECT_TRUE(copy == core::ErrCallNotFound());
+  EXPECT_TRUE(base::Is(copy, core::ErrCallNotFound()));
+  EXPECT_TRUE(base::Is(core::ErrCallNotFound(), copy));
+  EXPECT_EQ(copy.Message(), core::ErrCallNotFound().Message());
+  EXPECT_TRUE(base::Is(base::Error::Step("挂断失败", copy), core::ErrCallNotFound()));
+}
+
+TEST(Errors, EqualLookingWrappersAreDifferentErrors) {
+  auto first = base::Error::Step("拨号失败", core::ErrNoTelephony());
+  auto second = base::Error::Step("拨号失败", core::ErrNoTelephony());
+  EXPECT_EQ(first.Message(), second.Message());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(base::Is(first, second));
+  // They share only the cause.
+  EXPECT_TRUE(base::Is(first, core::ErrNoTelephony()));
+  EXPECT_TRUE(base::Is(second, core::ErrNoTelephony()));
+}
+
+TEST(Errors, SentinelSurvivesFailedResults) {
+  auto checkNumber = [](const std::string& number) -> base::Status {
+    if (number.empty()) return base::Fail(core::ErrEmptyNumber());
+    if (number.size() > 64) return base::Fail(core::ErrNumberTooLong());
+    return base::Ok();
+  };
+  auto dial = [&](const std::string& number) -> base::Result<std::size_t> {
+    auto st = checkNumber(number);
+    if (!st) return base::Fail(base::Error::Step("呼叫失败", st.error()));
+    return number.size();
+  };
+  auto empty = dial("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(base::Is(empty.error(), core::ErrEmptyNumber()));
+  EXPECT_FALSE(base::Is(empty.error(), core::ErrNumberTooLong()));
+  EXPECT_EQ(empty.error().Message(), "呼叫失败: 号码不能为空");
+  auto tooLong = dial(std::string(65, '1'));
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(base::Is(tooLong.error(), core::ErrNumberTooLong()));
+  EXPECT_FALSE(base::Is(tooLong.error(), core::ErrEmptyNumber()));
+  auto good = dial("1001");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 4u);
+}
+
+TEST(Errors, EmptyPlaceholderMatchesNoSentinel) {
+  // A fresh CheckResult carries the empty error until a check fails.
+  core::CheckResult res;
+  EXPECT_TRUE(res.Err.Empty());
+  EXPECT_FALSE(static_cast<bool>(res.Err));
+  EXPECT_FALSE(res.Err == core::ErrUpdateBusy());
+  EXPECT_FALSE(base::Is(res.Err, core::ErrUpdateBusy()));
+  res.Err = core::ErrUpdateBusy();
+  EXPECT_FALSE(res.Err.Empty());
+  EXPECT_TRUE(base::Is(res.Err, core::ErrUpdateBusy()));
+}
+
 }  // namespace
